The merge cases only compare the merged total over all of time, so a merge that gets the sum right but puts amounts in the wrong stretch still passes. Let a case state the time window it checks, and cover windows around the watch-to-phone handover.

`MergedTotal` sums the merged pieces from -1e9 to 1e9 and compares that one number with `expected`. That proves how much survives the merge, but not where it lands in time. The header says the statistics queries use these functions, and those probably ask for separate intervals, so placement matters as much as the sum.

Take the watch with 400 over 0 to 300 and the phone with 600 over 0 to 600. The correct result is 400 on the watch's stretch and 300 after it. Suppose a faulty merge scaled the phone's amount to 300 but left its range at 0 to 600. The present check would still see 700 and pass. Checked over 0 to 300, that fault gives 400 plus 150, which is 550 instead of 400, and the case fails.

I give `MergeCase` the members `from` and `to`, placed last and defaulting to -1e9 and 1e9. Rows that stop at `expected` therefore keep compiling and keep checking the same range. A separate `TEST` would also work, but it would repeat the merge-and-sum call that the parameterized test already has. The comment on `expected` has to change too, because the total is no longer always over everything.

Three new cases use the walk above. The window 0 to 300 expects 400, and 300 to 600 expects 300. The window 150 to 450 cuts through both pieces and expects 200 from the watch plus 150 from the phone. A fourth case pins the half-open boundary after a merge: a phone point of 50 at 600, where the watch's sample ends, belongs to the window starting at 600. The watch's 100 lies before that window, so 50 is expected. All four follow from the header's contract of even spreading and half-open ranges, so the merge itself needs no change.

@@ -16,14 +16,16 @@
 struct MergeCase {
   const char* name;
   std::vector<RankedAmount> pieces;
-  double expected;  // merged total over everything
+  double expected;  // merged total within [from, to), by default over everything
+  double from = -1e9;
+  double to = 1e9;
 };
 
 class SourceMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(SourceMergeTest, MergedTotal) {
   const MergeCase& c = GetParam();
-  EXPECT_NEAR(total(mergeBySourcePriority(c.pieces), -1e9, 1e9), c.expected, 1e-9) << c.name;
+  EXPECT_NEAR(total(mergeBySourcePriority(c.pieces), c.from, c.to), c.expected, 1e-9) << c.name;
 }
 
 // Rank 0 is the watch, rank 1 the phone.
@@ -51,6 +53,19 @@
                   {{{0, 600, 100}, 0}, {{0, 0, 50}, 1}},
                   100},
         MergeCase{"points alone", {{{10, 10, 5}, 1}, {{10, 10, 7}, 0}}, 12},
+        // Each amount must also land in its own stretch of time, not just add up overall.
+        MergeCase{"a window over the watch leaves the phone out",
+                  {{{0, 300, 400}, 0}, {{0, 600, 600}, 1}},
+                  400, /*from=*/0, /*to=*/300},
+        MergeCase{"a window after the watch holds the phone alone",
+                  {{{0, 300, 400}, 0}, {{0, 600, 600}, 1}},
+                  300, /*from=*/300, /*to=*/600},
+        MergeCase{"a window across the handover takes a share of each",
+                  {{{0, 300, 400}, 0}, {{0, 600, 600}, 1}},
+                  200 + 150, /*from=*/150, /*to=*/450},
+        MergeCase{"a point at the end of a better sample is in the next window",
+                  {{{0, 600, 100}, 0}, {{600, 600, 50}, 1}},
+                  50, /*from=*/600, /*to=*/1200},
         MergeCase{"three sources",
                   {{{0, 100, 10}, 2}, {{50, 150, 20}, 1}, {{75, 80, 1}, 0}},
                   // 0-50 from rank 2 (5), 50-75 and 80-150 from rank 1 (19), 75-80 rank 0 (1)
